The console span exporter looks at the caller's context once, on entry to an export. After that, a slow or blocked output stream can hold a second export, or a shutdown, far beyond its deadline, and a cancelled batch is still written to its last span. Exports and shutdown should respect cancellation and deadlines while they wait for another export to finish, and an export should also do so between the spans of its batch. In these cases the caller gets the context's error. Batches must still not mix, and a shutdown that finds the exporter idle succeeds whatever its context says.

`ExportSpans` calls `ctx.Err()` once and then takes `mu_` with a `std::lock_guard`. That lock stays held for the whole loop over the spans, so the mutex does two jobs: it protects `stopped_`, and it keeps batches apart on the stream. Acquiring a plain `std::mutex` knows nothing of a `base::Context`. Once a caller is past the first check, neither cancellation nor a deadline has any effect until the other export releases the lock. `Shutdown` is worse off, because it does not even name its context parameter.

This matters because the program's batching span processor promises that each export is bounded by an export timeout, 30 seconds by default, and that promise depends on the exporter cooperating. The default output is the console, and a pipe whose reader has stopped can block a write for any length of time. A shutdown during such a write hangs the process exit, even when the caller sets a deadline precisely to avoid that.

Take two threads. Thread A is exporting and is stuck in a write, and thread B calls `ExportSpans` with a context that expires in one second. At present B passes the `ctx.Err()` check, blocks on `mu_`, and is still there after that second. With the new lines B waits through `ctx.Wait`, which gives up at the deadline, and B returns `ErrDeadlineExceeded` without touching the stream. Now take a single batch of five spans whose context is cancelled while the second is being written. Today the loop carries on through the remaining three spans. Afterwards the check at the top of the loop returns `ErrCanceled` before the third, leaving two whole spans on the stream.

A `std::timed_mutex` would be the smaller step, but it only understands deadlines, so a cancellation would go unnoticed until the lock came free. `Context` already offers `Wait` for a `std::condition_variable_any`, and it covers both. I therefore let `mu_` guard two flags, `stopped_` and a new `writing_`, and hold it only briefly. The export that sets `writing_` owns the stream while the lock is released, and everyone else waits on `idle_` until the flag is clear. Batches still cannot interleave, since only one export can hold the turn.

Giving up the scoped lock around the writing brings one danger: an early return or an exception from the stream could leave `writing_` set for ever. I put the flag in a small nested class, `writeTurn`, whose destructor clears it on every way out. It also notifies while holding `mu_`. A thread in `Shutdown` may destroy the exporter as soon as it sees the flag clear, and notifying after the unlock could then touch a condition variable that is gone.

`Shutdown` sets `stopped_` before it waits, so exports that are queued behind the running one find the exporter stopped when their turn comes and write nothing. Which of them won the mutex was never specified, so this settles an order that callers could not rely on before. `Wait` returns the value of its predicate, which means that a shutdown with an already cancelled context still succeeds when nobody is writing. If the context ends first, `Shutdown` returns its error while the running export may still be writing, so the owner of the borrowed stream must keep it alive in that case. The comment has to say so.

There is a limit that I accept: a single blocked write cannot be interrupted from here. The export that is stuck in it notices its context only when the write returns and another span is due. What improves is that the callers waiting behind it are no longer stuck as well.

A test should use a stream buffer that blocks until released. While one export is held there, a second export and a `Shutdown`, both with short deadlines, should return `ErrDeadlineExceeded`, and a later `Shutdown` should succeed once the buffer is released. Another case can cancel the context from within the stream buffer during the first of two spans, then check for `ErrCanceled` and exactly one document. An idle exporter with a cancelled context should still shut down without error.

@@ -1,13 +1,15 @@
 /*
  * Turns ended spans into JSON text on an output stream. ExportSpans gives each span a JSON writer
  * of its own, lets writeSpan fill it through the small helpers for contexts, times and attributes,
- * and then puts the finished text on the stream with a newline. One mutex covers the stream and
- * the stopped flag, so batches from several threads do not mix. Attribute values go through two
- * public functions, one for the type name and one for the plain value.
+ * and then puts the finished text on the stream with a newline. One export writes at a time, so
+ * batches from several threads do not mix; other exports and Shutdown wait for it no longer than
+ * their context allows. Attribute values go through two public functions, one for the type name
+ * and one for the plain value.
  */
 #include "platform/trace/stdout_exporter.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 
@@ -144,14 +146,19 @@
     if (!options_.out) options_.out = &std::cout;
   }
 
-  // A cancelled context is an error, a stopped exporter a silent success. If a span cannot be
+  // A cancelled context is an error, a stopped exporter a silent success. The context also bounds
+  // the wait for another export and is looked at before each span. If it ends or a span cannot be
   // written, the call returns at once: earlier spans of the batch are already on the stream, the
   // failed one not even in part.
   base::Error ExportSpans(const base::Context& ctx, std::span<const SpanData> spans) override {
     if (base::Error err = ctx.Err()) return err;
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    if (!ctx.Wait(idle_, lock, [this] { return !writing_; })) return ctx.Err();
     if (stopped_) return {};
+    writeTurn turn(*this);
+    lock.unlock();  // the turn keeps the stream ours; waiters need the mutex to give up in time
     for (const auto& s : spans) {
+      if (base::Error err = ctx.Err()) return err;
       base::json::WriteOptions wo;
       if (options_.prettyPrint) wo.indent = "\t";
       wo.escape_html = false;
@@ -167,17 +174,39 @@
     return {};
   }
 
-  // Taking the lock lets a running export finish first; nothing is written after this returns. The
-  // stream itself stays open.
-  base::Error Shutdown(const base::Context&) override {
-    std::lock_guard lock(mu_);
+  // Lets a running export finish first; nothing is written after this returns without an error. If
+  // the context ends before that export does, its error is returned: no new export starts, but the
+  // running one may still write to the stream. The stream itself stays open.
+  base::Error Shutdown(const base::Context& ctx) override {
+    std::unique_lock lock(mu_);
     stopped_ = true;
+    if (!ctx.Wait(idle_, lock, [this] { return !writing_; })) return ctx.Err();
     return {};
   }
 
  private:
+  // The right to write to the stream, given back on every way out of an export. Made with mu_
+  // held, destroyed without it.
+  class writeTurn {
+   public:
+    explicit writeTurn(stdoutSpanExporter& e) : e_(e) { e_.writing_ = true; }
+    ~writeTurn() {
+      // Notifies under the lock: a waiting Shutdown may be followed by the exporter's destruction.
+      std::lock_guard lock(e_.mu_);
+      e_.writing_ = false;
+      e_.idle_.notify_all();
+    }
+    writeTurn(const writeTurn&) = delete;
+    writeTurn& operator=(const writeTurn&) = delete;
+
+   private:
+    stdoutSpanExporter& e_;
+  };
+
   StdoutExporterOptions options_;
-  std::mutex mu_;  // guards the stream and stopped_
+  std::mutex mu_;  // guards writing_ and stopped_
+  std::condition_variable_any idle_;  // writing_ became false
+  bool writing_ = false;  // an export holds the stream
   bool stopped_ = false;
 };
 
